UserDataArriveFromTheSimulatorThreadDuringParkAirportChanges leaves the SimClient thread and the simulated simulator running when the link does not connect or when something throws before the end of the test. TearDown and later tests then run alongside that thread. Both must be stopped however the test ends.

The test stops the SimClient thread with gf_stopSimClient() and resets the simulated simulator with sim.reset(), but only as plain statements after the loop over changes. ASSERT_EQ on g_simLinkState comes before that loop, and a failed ASSERT returns from the test body at once. An exception inside the loop skips the two calls in the same way. The thread then still writes the user aircraft's data while the fixture's TearDown resets the shared globals, so one clear failure can turn into a crash or into failures of unrelated tests.

Calling both functions in a failure branch in front of the ASSERT would cover the missing connection but not an exception, and it would repeat the clean-up. A small local guard, whose destructor does the stopping, covers both. It goes directly before the ASSERT, because the wait loop above it only yields and has no exit from the body. Wrapping the rest of the test in a block would also work, but it would re-indent the whole loop for no gain.

The stop must still happen before the final checks, not only at the closing brace. gf_stopSimClient() also runs the park-airport look-up that the thread has asked for, and that look-up can write the list which the last EXPECT reads. The guard therefore has a stop() that the test calls where the two statements stand today. A flag makes the destructor's later call do nothing, so the thread is not stopped twice.

Suppose g_simLinkState is still connecting when the deadline passes. Today the ASSERT fails and neither gf_stopSimClient() nor sim.reset() runs; with the guard the ASSERT fails just the same, and both run before TearDown. When the link is connected, the order stays as it is: the loop, the stop, the reset, then the checks for 10 changes and for "QLNA,S3\n". gf_stopSimClient() probably copes with a thread whose connection failed, since its job is to stop and join that thread, but this path deserves a check by forcing the ASSERT to fail once locally.

@@ -329,6 +329,22 @@
     while (g_simLinkState.load() == SimLinkState::connecting && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // A failed ASSERT or an exception leaves the test early: the thread must end before TearDown
+    // all the same.
+    struct SimRun {
+        SimStandIn& standIn;
+        bool running = true;
+        ~SimRun() { stop(); }
+        void stop()
+        {
+            if (running) {
+                running = false;
+                gf_stopSimClient();
+                standIn.reset();
+            }
+        }
+    };
+    SimRun simRun{sim};
     ASSERT_EQ(g_simLinkState.load(), SimLinkState::connected);
     int changes = 0;
     while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
@@ -345,8 +361,7 @@
             ++changes;
         }
     }
-    gf_stopSimClient();
-    sim.reset();
+    simRun.stop();  // before the checks: it also runs the last look-up of the user's stand
     EXPECT_EQ(changes, 10);
     EXPECT_EQ(readFile(parkList()), "QLNA,S3\n");
 }
